On a volume with 4096-byte clusters, the Windows probe test cannot tell a size read from the checker's report from the volume's own. A complete report that was ignored, or an incomplete one that was wrongly trusted, would still pass. The record of the checker's run also survives from one case to the next, and a failed assertion leaves the fake checker's environment variables set. Make the probe test conclusive on these points, including reports that lack any one of the three figures, and have it check the waste computed from the probed size. The dotted-names and path-length tests should check the cluster size heading too.

The probe test feeds the system directory's checker a prepared text and compares the first line of the report with an expected cluster size. There are four cases: a complete report saying 4,096, a complete report in the other wording saying 16,384, a report holding only the 4,096 unit line, and an access-denied message. The last two expect the volume's own size, computed as spc * bps from GetDiskFreeSpaceA.

The trouble is the number 4,096. It is a very common cluster size, so on many machines the volume's size and the reported size are the same. In the first case the heading then reads 4096 whether the probe reads the report or ignores it. In the third case it reads 4096 whether the probe falls back properly or wrongly trusts a report that has only one figure.

Take a volume with 4096-byte clusters and a probe that accepts the unit line alone. Under the present lines the third case expects "has a cluster size of 4096 bytes", the faulty probe prints exactly that, and the test passes. If the same incomplete report says 16,384, the expected heading is still 4096 but the faulty probe prints 16384, so the check fails as it should.

I could pick one reported size that differs from the volume's at run time. That needs a branch and number formatting with a comma, and it makes the tested text depend on the machine. Sending both 4,096 and 16,384 through the same kinds of report is simpler. The volume can equal at most one of them, so at least one of the two always tells the outcomes apart, and both texts stay readable literals.

The comment above the test says the probe reads either wording whatever the exit code, but the table ties each text to a single status. I want every text run with both "0" and "3". That separates the wording from the exit code: today the first wording is tried only with 3 and the second only with 0, so a dependence on either pairing would go unseen.

The same comment speaks of a report without the three figures, while the only incomplete report tried is the unit line alone. I add the unit with the total, the unit with the available count, and the total with the available count. Each omits exactly one figure, so a parser that is content with two of them is caught. That the probe falls back for these is my reading of the comment; the parser probably requires all three, and that is worth confirming when the test is first run.

With two statuses and two sizes, a literal table would grow to 24 entries, most of them repeated text. I build a std::vector in nested loops instead. Each status gives two texts that do not depend on a reported size, plus five for each of the two sizes, which makes twelve per status. The loop that runs the cases keeps its shape. A SCOPED_TRACE with the exit code and the text identifies the failing case, since line numbers alone would not.

The heading is also only half of what a probed size is for. A program could print the right size and compute waste with another one, and the present comparison stops at the first carriage return. A 1024-byte file in a sub-directory makes the size visible in the figures: with 16384-byte clusters the line for sub says 1K used and 15K wasted, and with 4096-byte clusters it says 3K wasted. I compare the heading and this line together as the beginning of the output.

The expected waste needs care on a volume with small clusters. For clusters of 1024 bytes or fewer, in the usual powers of two, a 1024-byte file fills its clusters exactly and wastes nothing, so the expectation is 0 there and cluster / 1024 - 1 above that. I leave the rest of the report alone, because the root also holds the planted chkdsk.exe and the report file, whose sizes are not this test's concern.

Another gap is the ".args" file, from which the test learns which executable ran and with what command line. Nothing removes it between cases. If the checker ran in the first case and was skipped in a later one, the later case would read the old lines and pass both comparisons. I close the stream after reading and require DeleteFileA to succeed, so each following case needs a record written by its own scan. The tree is new for the test, so the first case has no stale file to worry about.

Cleanup of the environment has a similar weakness. TARVEL_FAKE_REPORT is set before the ASSERT_TRUE on GetDiskFreeSpaceA, and a failure there returns from the function before the two calls at the end that clear the variables. Later tests in the same process would then start programs with a report path inside a removed tree. A small class whose destructor clears its variable covers both the early return and the normal end. It is declared after the tree, so the variables go before the directory does.

A gtest fixture with TearDown would also do this, but TEST and TEST_F cannot share a suite name. The probe test would then leave the Win32Tool suite, and a test filter elsewhere may select it by that name. A scoped object keeps the test's name as it is.

Once the heading text is needed in several tests, it deserves one helper that takes the tree and the size. The first test already spells it out and can use the helper with no change in what it expects. The path-length test cuts off the first line before comparing, so a heading with the wrong size passes there; it can compare the entire output with a 512-byte heading. The dotted-names test looks for its lines with find and says nothing of the heading, so it gains a check for 1024.

What must stay is every check made today: status 0, empty standard error, the path of the system's chkdsk.exe, the "chkdsk" command line with the drive, and the planted copy that must not run. The texts of the four existing cases also remain among the new ones with their exit codes. The cost is 24 scans in place of four, which I accept because the scanned tree is tiny and each scan answers a distinct question.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "wintree.h"
 
@@ -32,6 +33,27 @@
     return GetVolumePathNameA(path.c_str(), drive, MAX_PATH) ? drive : "";
 }
 
+// The line a report opens with: the tree's drive and the cluster size in use.
+std::string heading(const WinTree &tree, DWORD cluster)
+{
+    return "Drive " + drive_of(tree.root()) + " has a cluster size of " + std::to_string(cluster) + " bytes\r\n";
+}
+
+// An environment variable for the programs a test runs, cleared when the test
+// ends, also by a failed assertion.
+class EnvVar {
+public:
+    explicit EnvVar(const char *name) : name_(name) {}
+    ~EnvVar() { SetEnvironmentVariableA(name_, NULL); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+    void set(const std::string &value) { SetEnvironmentVariableA(name_, value.c_str()); }
+
+private:
+    const char *name_;
+};
+
 // The report of a tree, each line ended as a Windows text file ends it; a
 // directory that is not there: the reason, status 1, no report.
 TEST(Win32Tool, ReportAndMissingDirectory)
@@ -41,8 +63,7 @@
     Scan r = scan("--cluster-size 4096 \"" + tree.root() + "\"");
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Drive " + drive_of(tree.root()) + " has a cluster size of 4096 bytes\r\n" + tree.pattern("sub") +
-                         " 5K used, 3K wasted\r\n" + tree.pattern("") +
+    EXPECT_EQ(r.out, heading(tree, 4096) + tree.pattern("sub") + " 5K used, 3K wasted\r\n" + tree.pattern("") +
                          " 5K used (0K here, 5K sub dir), 3K wasted (0K here, 3K sub dir)\r\n\r\n");
     const std::string missing = tree.path("missing");
     r = scan("\"" + missing + "\"");
@@ -62,6 +83,7 @@
     Scan r = scan("--cluster-size 1024 \"" + tree.root() + "\"");
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), heading(tree, 1024));
     for (const auto &[name, kbytes] : {std::pair("dup", "10"), std::pair("dup.", "20"), std::pair("dup ", "30")})
         EXPECT_NE(r.out.find(tree.pattern(name) + " " + kbytes + "K used, 0K wasted"), std::string::npos)
             << "[" << name << "] in\n" << r.out;
@@ -118,16 +140,17 @@
     Scan r = scan("--cluster-size 512 \"" + tree.root() + "\"");
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.err, "Failure: Directory Path too long <" + tree.path(fits + "o") + ">\r\n");
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
-              tree.pattern(fits) + " 0K used, 0K wasted\r\n" + pattern + " 0K used, 0K wasted\r\n\r\n");
+    EXPECT_EQ(r.out, heading(tree, 512) + tree.pattern(fits) + " 0K used, 0K wasted\r\n" + pattern +
+                         " 0K used, 0K wasted\r\n\r\n");
 }
 
 // The probe runs the checker of the system directory as "chkdsk C:", reads
 // its report in either wording whatever its exit code, and falls back on the
 // volume's figures, without a box on this NT-family system, for a report
-// without the three figures or a checker that refuses as an unelevated one
-// does. A chkdsk.exe planted in the current directory (the surveyed tree, as
-// the dialog leaves it) never runs.
+// that lacks any of the three figures or a checker that refuses as an
+// unelevated one does. Two sizes are reported in turn, since the volume's own
+// can equal only one of them. A chkdsk.exe planted in the current directory
+// (the surveyed tree, as the dialog leaves it) never runs.
 TEST(Win32Tool, ProbeRunsTheSystemChecker)
 {
     WinTree tree;
@@ -135,41 +158,55 @@
     char sysdir[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(sysdir, MAX_PATH), 0u);
     const std::string report = tree.path("report.txt"), drive = drive_of(tree.root());
-    SetEnvironmentVariableA("TARVEL_FAKE_REPORT", report.c_str());
-    const std::string unit = "   4,096 bytes in each allocation unit.\r\n";
+    EnvVar fake_report("TARVEL_FAKE_REPORT"), fake_status("TARVEL_FAKE_STATUS");
+    fake_report.set(report);
+    tree.file("sub/f", 1024);
     DWORD spc, bps, fc, tc;
     ASSERT_TRUE(GetDiskFreeSpaceA(drive.c_str(), &spc, &bps, &fc, &tc));
-    const std::string volume = std::to_string(spc * bps);
-    const struct {
-        std::string text, status, heading;
-    } cases[] = {
-        {unit + "   1,000 total allocation units on disk.\r\n      10 available allocation units on disk.\r\n", "3",
-         "4096"},
-        {"  16,384 bytes in each allocation unit.\r\n   1,000 total allocation units on disk.\r\n"
-         "      10 allocation units available on disk.\r\n",
-         "0", "16384"},
-        {unit, "0", volume},
-        {"Access Denied as you do not have sufficient privileges or\r\nthe disk may be locked by another process.\r\n"
-         "You have to invoke this utility running in elevated mode\r\nand make sure the disk is unlocked.\r\n",
-         "3", volume},
+    const DWORD volume = spc * bps;
+    const std::string total = "   1,000 total allocation units on disk.\r\n";
+    const std::string available = "      10 available allocation units on disk.\r\n";
+    const std::string reworded = "      10 allocation units available on disk.\r\n";
+    const std::string denied =
+        "Access Denied as you do not have sufficient privileges or\r\nthe disk may be locked by another process.\r\n"
+        "You have to invoke this utility running in elevated mode\r\nand make sure the disk is unlocked.\r\n";
+    struct Case {
+        std::string text, status;
+        DWORD cluster;
     };
+    std::vector<Case> cases;
+    for (const char *status : {"0", "3"}) {
+        cases.push_back({denied, status, volume});
+        cases.push_back({total + available, status, volume});
+        for (const auto &[figure, cluster] : {std::pair("   4,096", 4096u), std::pair("  16,384", 16384u)}) {
+            const std::string unit = std::string(figure) + " bytes in each allocation unit.\r\n";
+            cases.push_back({unit + total + available, status, cluster});
+            cases.push_back({unit + total + reworded, status, cluster});
+            cases.push_back({unit, status, volume});
+            cases.push_back({unit + total, status, volume});
+            cases.push_back({unit + available, status, volume});
+        }
+    }
     for (const auto &c : cases) {
+        SCOPED_TRACE("exit code " + c.status + " after:\n" + c.text);
         std::ofstream(report, std::ios::binary) << c.text;
-        SetEnvironmentVariableA("TARVEL_FAKE_STATUS", c.status.c_str());
+        fake_status.set(c.status);
         Scan r = scan("\"" + tree.root() + "\"", tree.root().c_str());
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.substr(0, r.out.find('\r')),
-                  "Drive " + drive + " has a cluster size of " + c.heading + " bytes");
+        const DWORD wasted = c.cluster > 1024 ? c.cluster / 1024 - 1 : 0; /* K, by the 1K of sub/f */
+        const std::string start = heading(tree, c.cluster) + tree.pattern("sub") + " 1K used, " +
+                                  std::to_string(wasted) + "K wasted\r\n";
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
         std::ifstream args(report + ".args");
         std::string self, line;
         std::getline(args, self);
         std::getline(args, line);
         EXPECT_EQ(lstrcmpiA(self.c_str(), (std::string(sysdir) + "\\chkdsk.exe").c_str()), 0) << self;
         EXPECT_EQ(line, "chkdsk " + drive.substr(0, 2));
+        args.close();
+        EXPECT_TRUE(DeleteFileA((report + ".args").c_str())); /* the next case needs a run of its own */
     }
-    SetEnvironmentVariableA("TARVEL_FAKE_REPORT", NULL);
-    SetEnvironmentVariableA("TARVEL_FAKE_STATUS", NULL);
 }
 
 // --what-if on Windows: the same sums as everywhere, and the allocated
